The expression tests run their tables of expressions only as values, through Evaluate. A table filter uses an expression differently: it demands a logical result with RequireLogical and takes its answer from EvalBool. Please have the operator, precedence, compile error, limit and object measure cases checked that way too. Logical expressions should give the same answer as a filter, values of another type should be refused with error 8, and text that does not compile should keep its own error. A wrong answer here would silently show or hide records.

The file comment describes the present arrangement: Eval compiles the text against the table, can attach an object provider, evaluates it and renders the result as a short string. Each expectation is then one string comparison. That is a good way to check values, but it is only one of the two ways in which a CExpr is used. A filter calls RequireLogical after compiling and then asks EvalBool for each record.

The case loops show the gap. The loop over the operator and function cases and the loop over the precedence cases each make a single check, Eval(c.text) against c.result. If EvalBool and Evaluate ever disagreed on a logical expression, or if RequireLogical accepted a type that it should refuse, neither loop would notice. Other tests probably touch both functions for single expressions, but that is far less than these tables cover.

What a filter should do follows from the contract in Expr.h. RequireLogical turns any result type other than logical into error 8. SetError records an error unless one is recorded already, so the first error wins. EvalBool returns the logical result, and false when the expression cannot run. These three rules are enough to derive the filter's answer from the value that a case already expects.

I therefore add a second helper to the fixture, EvalFilter, next to Eval. It compiles the text, calls RequireLogical, sets the provider and calls EvalBool. A compiled expression gives "L:T" or "L:F", and anything else gives "E" followed by the error code. Because the strings have the same form as those of Eval, the existing tables can serve both ways of running without a second set of strings.

I considered a flag on Eval that selects the filter path, but I prefer a separate function. The two paths share only the constructor, the provider and the "E" string for a failed compile, and a bare true at a call site would say little about what is being checked. Eval also stays exactly as it is, so each existing expectation keeps its meaning.

EvalFilter calls EvalBool before it looks at IsCompiled, and this order is deliberate. When the text is refused, the helper also expects that EvalBool answered false. This is the property that matters for a filter: text that cannot serve as one must not let a record pass by accident. EXPECT_FALSE is usable there because, unlike the ASSERT macros, it does not need a function that returns void.

The expected filter answer comes from a small static function, AsFilterResult. It returns a logical result or an "E" string unchanged and turns everything else into "E8". The alternative is a third column in the tables, which would repeat "E8" in every row whose value is a number, string or date and would have to be kept in step by hand. The rule is short enough to state once.

Two rows show the effect. "MAX(1, 2) + MIN(1, 2, 3)" is expected to give "N:3" from Eval, and that is all the present loop asks. With the new check, EvalFilter must return "E8" for the same text, because a number is no filter. "INLIST(SQRT(-1), SQRT(-1))" is expected to give "L:F", and EvalFilter must return "L:F" as well. That also shows that a false answer and a refusal remain distinguishable, although EvalBool is false in both cases.

Deriving the expectation has a weakness: a mistake in AsFilterResult would apply at once to all tables that use it. For that reason I also add a test, FiltersTakeOnlyLogicalResults, that spells out its answers. Each row names the text, the type it compiles to and the filter's answer. It covers logical fields, comparisons of numbers, strings and dates, and plain string, number and date results. "IIF(OK, 1, 0)" is worth a row of its own: it looks like a condition, but its type is a number, so the answer must be "E8" and not true.

The same test looks at the expression object around RequireLogical. For "POP > 1000" the call must leave the error code at 0, the position at -1 and the detail empty, and both Evaluate and EvalBool must still give true. For "NAME" the call is made twice. The code must be 8, and neither Evaluate nor EvalBool may succeed afterwards. I do not check the position that accompanies error 8, because the header does not say what it is.

Compile errors need a closer check than a string comparison. A user who types a broken filter needs the code, position and detail of the real mistake, not a general complaint that the result is not logical. The loop already holds a CExpr for each failed text, so I call RequireLogical on that object and compare all three again. If error 8 overwrote the first error, this loop would now fail for every row. It also expects that EvalBool returns false.

The limit cases matter for the same reason, since their texts either fit and evaluate or fail to compile with their own code. There I compare EvalFilter with AsFilterResult applied to what Eval returns for the same text. A text that breaks a limit must report the same code both ways, while a text that fits is accepted or refused by its type. The failure message keeps the cut to 40 characters, because the loop already prints the texts in that way.

Object measures are used in filters over map objects, so that loop runs EvalFilter with and without the provider. I also add two comparisons. "OBJ_NUMPARTS() = 1" is true with the provider and false without it, since the count is then 0. "OBJ_LENGTH() = 0" goes the other way: the provider gives a length of 8, so the filter passes only when no provider is set. This row shows that a missing provider is not the same as a filter that refuses everything. The comment above the test says that each case is evaluated once with the provider and once without, so it has to change as well.

No existing check is loosened and no expected string changes. The additional cost is a few more compilations per case, which should be negligible for these sizes. What the new checks pin down is the agreement between the two ways of running an expression, the refusal of other types with error 8, and the survival of the first error.

@@ -4,8 +4,9 @@
  * complexity limits, string length limits, today's date, object measures and re-reading fields.
  * The fixture builds the table in SetUp. Eval compiles the text against that table, can attach an
  * object provider, evaluates it and renders the result as a short string, so each expectation is
- * one string comparison. The error and limit tests build CExpr objects directly to inspect the
- * error code, position, detail and emitted code.
+ * one string comparison. EvalFilter runs the text the way a filter does, through RequireLogical and
+ * EvalBool, and renders the answer in the same form. The error and limit tests build CExpr objects
+ * directly to inspect the error code, position, detail and emitted code.
  */
 #include "core/DateSerial.h"
 #include "core/DbfTable.h"
@@ -84,6 +85,29 @@
         }
         // Reached only for a type outside the four handled above.
         return "bad type";
+    }
+
+    // The text as a filter uses it: a logical result is required and the answer comes from
+    // EvalBool. "L:T" or "L:F" as Eval writes them; "E<code>" when the text makes no filter.
+    std::string EvalFilter(const std::string& text, CExprObjectProvider* provider = nullptr)
+    {
+        CExpr expr(&table, text);
+        expr.RequireLogical();
+        expr.SetObjectProvider(provider);
+        const bool passes = expr.EvalBool();
+        if (expr.IsCompiled())
+            return passes ? "L:T" : "L:F";
+        // Text that makes no filter must not let the record pass.
+        EXPECT_FALSE(passes) << text;
+        return "E" + std::to_string(expr.GetErrorCode());
+    }
+
+    // What EvalFilter must return for text that Eval renders as result: logical results and
+    // compile errors stay, a value of any other type becomes error 8.
+    static std::string AsFilterResult(const std::string& result)
+    {
+        const bool stays = result == "L:T" || result == "L:F" || result[0] == 'E';
+        return stays ? result : "E8";
     }
 
     // Each test gets a fresh fixture and so a fresh table with the same record.
@@ -271,9 +295,11 @@
         {"INLIST(SQRT(-1), SQRT(-1))", "L:F"},
     };
     // The expression text is streamed into each failure message, and EXPECT_EQ keeps checking the
-    // remaining cases after a mismatch.
-    for (const Case& c : cases)
+    // remaining cases after a mismatch. Each text also runs as a filter.
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.text), c.result) << c.text;
+        EXPECT_EQ(EvalFilter(c.text), AsFilterResult(c.result)) << c.text << " as a filter";
+    }
 }
 
 TEST_F(ExprTest, OperatorsGroupByPrecedenceAndFromTheLeft)
@@ -303,8 +329,67 @@
         {"LOG(1)", "N:0"},
         {"MAX(1, 2) + MIN(1, 2, 3)", "N:3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.text), c.result) << c.text;
+        EXPECT_EQ(EvalFilter(c.text), AsFilterResult(c.result)) << c.text << " as a filter";
+    }
+}
+
+TEST_F(ExprTest, FiltersTakeOnlyLogicalResults)
+{
+    // The answers are spelled out here, not derived from the value. Every text compiles; its type
+    // alone decides whether it makes a filter.
+    const struct {
+        const char* text;
+        int type;
+        const char* result;
+    } cases[] = {
+        // Logical, whatever types are compared inside.
+        {"OK", kExprLogical, "L:T"},
+        {"NOFLAG", kExprLogical, "L:F"},
+        {".NOT. NOFLAG", kExprLogical, "L:T"},
+        {"POP > 1000", kExprLogical, "L:T"},
+        {"POP > 1000000", kExprLogical, "L:F"},
+        {"LEFT(NAME, 3) = 'Vil'", kExprLogical, "L:T"},
+        {"DAY < NODAY", kExprLogical, "L:F"},
+        {"BETWEEN(AREA, 400, 402)", kExprLogical, "L:T"},
+        {"IIF(OK, POP > 1, NOFLAG)", kExprLogical, "L:T"},
+        // Every other type is refused.
+        {"NAME", kExprString, "E8"},
+        {"STR(POP)", kExprString, "E8"},
+        {"POP", kExprNumber, "E8"},
+        {"IIF(OK, 1, 0)", kExprNumber, "E8"}, // 1 does not stand for true
+        {"DAY", kExprDate, "E8"},
+        {"NODAY", kExprDate, "E8"},
+        {"DATE(2006, 1, 2)", kExprDate, "E8"},
+    };
+    for (const auto& c : cases) {
+        CExpr expr(&table, c.text);
+        EXPECT_EQ(expr.GetResultType(), c.type) << c.text;
+        EXPECT_EQ(expr.GetErrorCode(), 0) << c.text;
+        EXPECT_EQ(EvalFilter(c.text), c.result) << c.text;
+    }
+
+    // A logical expression comes through the demand unchanged and runs both ways.
+    CExpr logical(&table, "POP > 1000");
+    logical.RequireLogical();
+    EXPECT_EQ(logical.GetResultType(), kExprLogical);
+    EXPECT_EQ(logical.GetErrorCode(), 0);
+    EXPECT_EQ(logical.GetErrorPosition(), -1);
+    EXPECT_EQ(logical.GetErrorDetail(), "");
+    CExprValue value;
+    ASSERT_TRUE(logical.Evaluate(value));
+    EXPECT_EQ(value.type, kExprLogical);
+    EXPECT_NE(value.logical, 0);
+    EXPECT_TRUE(logical.EvalBool());
+
+    // A refused one runs neither way, and a second demand leaves the error as it is.
+    CExpr name(&table, "NAME");
+    name.RequireLogical();
+    name.RequireLogical();
+    EXPECT_EQ(name.GetErrorCode(), 8);
+    EXPECT_FALSE(name.Evaluate(value));
+    EXPECT_FALSE(name.EvalBool());
 }
 
 TEST_F(ExprTest, CompileErrorsCarryTheirCodePositionAndDetail)
@@ -372,6 +457,13 @@
         EXPECT_TRUE(expr.GetCode().empty()) << c.text;
         CExprValue value;
         EXPECT_FALSE(expr.Evaluate(value)) << c.text;
+        // Used as a filter, the text keeps its first error; error 8 does not take its place.
+        expr.RequireLogical();
+        EXPECT_FALSE(expr.IsCompiled()) << c.text;
+        EXPECT_EQ(expr.GetErrorCode(), c.code) << c.text;
+        EXPECT_EQ(expr.GetErrorPosition(), c.position) << c.text;
+        EXPECT_EQ(expr.GetErrorDetail(), c.detail) << c.text;
+        EXPECT_FALSE(expr.EvalBool()) << c.text;
     }
 
     // Every code has its message; a filter must be logical.
@@ -428,6 +520,8 @@
         CExprValue value;
         // Evaluate must succeed exactly when compilation did.
         EXPECT_EQ(expr.Evaluate(value), c.code == 0) << c.text.substr(0, 40);
+        // A filter past a limit reports the same code; one that fits is judged by its type.
+        EXPECT_EQ(EvalFilter(c.text), AsFilterResult(Eval(c.text))) << c.text.substr(0, 40);
     }
 }
 
@@ -473,8 +567,8 @@
     CShape m_shape;
 };
 
-// Each case is evaluated once with the provider and once without. Without one, numbers come out 0
-// and OBJ_ISCLOSED() comes out false.
+// Each case is evaluated with the provider and without, as a value and as a filter. Without one,
+// numbers come out 0 and OBJ_ISCLOSED() comes out false.
 TEST_F(ExprTest, ObjectMeasuresComeFromTheProviderOrAreZero)
 {
     CTestShapeProvider provider;
@@ -489,10 +583,14 @@
         {"OBJ_NUMPOINTS()", "N:4", "N:0"},
         {"OBJ_ISCLOSED()", "L:T", "L:F"},
         {"OBJ_AREA() > 3 .AND. OBJ_ISCLOSED()", "L:T", "L:F"},
+        {"OBJ_NUMPARTS() = 1", "L:T", "L:F"},
+        {"OBJ_LENGTH() = 0", "L:F", "L:T"}, // passes only without a provider
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(c.text, &provider), c.with) << c.text;
         EXPECT_EQ(Eval(c.text), c.without) << c.text;
+        EXPECT_EQ(EvalFilter(c.text, &provider), AsFilterResult(c.with)) << c.text << " as a filter";
+        EXPECT_EQ(EvalFilter(c.text), AsFilterResult(c.without)) << c.text << " as a filter";
     }
 }
 
